The geometry benchmarks time the polynomial fit, the outline distance and the polygon clip on one fixed input size each, and the convex hull only together with mask filling. A change that makes one of these grow faster with its input can therefore go unnoticed. Run these four over several input sizes, with the hull also timed on its own, and report how the cost grows. Today's sizes must stay among those measured, with the same inputs. Result names may gain the size, and the fit's names may spell out the order.

The benchmarks exist to show what the geometry primitives cost, but several of them answer that for a single input. BM_NearestPoints always compares two 40-vertex circles, BM_ClipOutline always clips a 60 x 60 square outline, and BM_XformPolyFit varies only the polynomial order while its comment fixes the grid at 195 pairs. If one of these primitives became quadratic where it had been linear, the single number would move by some factor, and nothing would say whether a constant or the growth had changed.

The hull has a different problem. BM_HullAndRasterize has a size argument, but it scales the mask and the spread of the points, while the number of corners stays at 600. The hull itself is only visible as part of a sum with region construction and filling. On a 4096-wide mask the filling probably dominates, so a slower hull would be hard to see there.

What I want is a sweep over the quantity that drives each cost: point pairs for the fit, vertices for the two outline operations, and corners for the hull. Google Benchmark, which the file already uses, has the right tool for this. A benchmark calls SetComplexityN with its problem size and is registered with Complexity(), and the library then fits a growth curve over the sizes. I prefer that to publishing an items-per-second rate, because a rate leaves the reader to work out the growth from several rows.

I leave the choice of curve to the library instead of naming an expected one. The hull is documented as O(n log n), but the header makes no such promise for nearestPoints, and hard-coding a guess would make the fitted coefficient misleading if the guess were wrong. With the automatic choice, a change of the reported order is itself a signal.

For the fit, gridPairs needs to produce grids of other densities. The plain way is to let it take row and column counts with 13 and 15 as defaults, so a call that passes only the two lists still means the present grid. The important decision is to keep the extent fixed, with rows from y = 60 to 1140 and columns from x = 100 to 1500, and to let the step follow from the count. Adding rows at a constant 90 px step would push points off the 1600 x 1200 image and into stronger distortion, so the sizes would then differ in more than their number of pairs.

The default grid has to come out unchanged. With 13 rows the step is 1080 / 12 = 90, and with 15 columns it is 1400 / 14 = 100. Both are exact in a double, so the dot at i = 2, j = 3 lies at (400, 240) under the present lines and under the new ones. With 25 rows and 27 columns the vertical step becomes 45 and the horizontal one about 53.85, so the dot at i = 2, j = 0 lies at (100, 150) and the outer rows and columns stay where they were, up to rounding.

The grid sizes also have to be legal for the constructor, which throws ccMathError for too few pairs or a rank-deficient system. Order 5 has 21 coefficients per output, and a full polynomial of that degree needs at least six distinct rows and columns. I start at 7 rows and use two more columns than rows, which gives 63 pairs, followed by 195, 399 and 675. Folding is not a concern either: the distortion adds only small slopes to the 0.05 scale, and the covered region is the same for every density.

Order and grid size must not share one argument list, though. The growth fit runs over all sizes of a registration, so mixing order 3 and order 5 would draw one curve through two different cost levels. Passing the order through BENCHMARK_CAPTURE gives each order its own registration and its own fitted growth, and it leaves the numeric argument free for the number of rows. The visible cost is a name change: what is now BM_XformPolyFit/3 corresponds to BM_XformPolyFit/order3/13.

For BM_NearestPoints, only the vertex count changes. The radius of 20 and the centres stay, and because every vertex lies on its circle, the polygon never reaches outside it. The centres are about 43.29 apart, so the outlines keep more than 3.2 between them even at 10 vertices. That matters because nearestPoints returns distance 0 when boundaries touch or cross, and a size that took that route might measure different work.

The clip needs more care, because growing the square alone would change the geometry. The quad is laid out for a 60-pixel side, so against a side of 960 it would cover a tiny corner of the outline, and against a side of 15 its position relative to the square would be quite different. I scale the quad by side / 60. At side 60 the factor is 1 and the quad keeps its present vertices, with 240 outline vertices as now. At side 240 the factor is 4, which gives 960 outline vertices and a quad of (120, -40), (360, 80), (280, 320) and (80, 160). The sides 15, 60, 240 and 960 give factors that are powers of two, so the scaled coordinates are exact.

I considered subdividing the edges of the same 60-pixel square instead. That would also raise the vertex count, but it would give up the property the comment describes, one vertex per boundary pixel step. A larger blob is the realistic source of a longer outline, so I keep that meaning and correct the comment, which says about 250 vertices where the loops produce exactly 240.

For the hull I add a benchmark that calls only cfConvexHull, on 150, 600, 2400 and 9600 corners in a 1600-wide area. Both hull benchmarks need the same kind of random input, so the generator moves into a helper that takes the width and the count. It keeps the seed, the two ranges and the push expression, so BM_HullAndRasterize should still receive the same 600 points at each width. As a useful side effect, the 600-corner hull time uses the very input of the 1600-wide combined run, and the two can be compared directly. The combined benchmark keeps its name and sizes, because filling a mask of growing width is a real step worth timing as a whole.

Anyone who compares against stored results will notice that BM_NearestPoints becomes BM_NearestPoints/40 and BM_ClipOutline becomes BM_ClipOutline/60 for the present inputs. The swept benchmarks also gain summary rows for the fitted growth. Filters by function name should still match. I accept this because the old inputs remain in every sweep, so a baseline can be mapped across by hand.

No unit test fits here, since timings are not something to assert. What should be checked is that every size runs without an exception, in particular the 7-row grid at order 5, and that each of the four benchmarks prints a fitted growth. It is also worth confirming that the entries for 13 rows, 40 vertices and side 60 stay close to the numbers measured before the change. The largest nearest-points size, 640 vertices per circle, may take noticeably longer if every pair of segments is compared, but it should still be short enough for a routine run.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Costs of the geometry primitives on their hot paths: the per-corner SVD, the polynomial
 // calibration fit and its inverse, tile-outline distances and clipping, and mask filling.
+// The fit, outline-distance, clipping and hull benchmarks run over several input sizes and report
+// the fitted growth of the cost next to the times.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,17 +26,30 @@
                      0.05 * p.y() + 0.2 * v * v * v + 0.15 * u * u * v + 0.015 * std::pow(v, 5));
 }
 
-// A dot grid of 15 x 13 dots over a 1600 x 1200 image (195 points).
-void gridPairs(Points& image, Points& plate) {
-  // Rows are at y = 60..1140 in 90 px steps and columns at x = 100..1500 in 100 px steps, with the
-  // plate point at the same index as its image point.
-  for (int i = 0; i < 13; ++i) {
-    for (int j = 0; j < 15; ++j) {
-      ccVector<2> p(100.0 + j * 100.0, 60.0 + i * 90.0);
+// A dot grid of cols x rows dots (each at least 2) over a 1600 x 1200 image; 195 points by default.
+void gridPairs(Points& image, Points& plate, int rows = 13, int cols = 15) {
+  // Rows span y = 60..1140 and columns x = 100..1500 whatever the counts, so a denser grid samples
+  // the same distortion; the default steps are 90 px and 100 px. The plate point is at the same
+  // index as its image point.
+  const double dy = 1080.0 / (rows - 1), dx = 1400.0 / (cols - 1);
+  for (int i = 0; i < rows; ++i) {
+    for (int j = 0; j < cols; ++j) {
+      ccVector<2> p(100.0 + j * dx, 60.0 + i * dy);
       image.push_back(p);
       plate.push_back(lens(p));
     }
   }
+}
+
+// `n` random points for an image `size` wide and size * 3 / 4 high, the same ones on every call.
+Points randomCorners(long size, int n) {
+  std::mt19937 rng(1);
+  // Points fall within 10 to 90 percent of the width and 10 to 70 percent of it vertically, which
+  // keeps them inside the image height.
+  std::uniform_real_distribution<double> x(0.1 * size, 0.9 * size), y(0.1 * size, 0.7 * size);
+  Points corners;
+  for (int i = 0; i < n; ++i) corners.push_back(ccVector<2>(x(rng), y(rng)));
+  return corners;
 }
 
 Points circle(const ccVector<2>& c, double r, int n) {
@@ -56,17 +71,27 @@
 }
 BENCHMARK(BM_SvdFourLines);
 
-void BM_XformPolyFit(benchmark::State& state) {
+void BM_XformPolyFit(benchmark::State& state, int order) {
+  // The argument is the number of grid rows; 13 gives the default grid of 195 pairs.
+  const int rows = static_cast<int>(state.range(0));
   Points image, plate;
-  gridPairs(image, plate);
-  const int order = static_cast<int>(state.range(0));
+  gridPairs(image, plate, rows, rows + 2);
   for (auto _ : state) {
-    // The whole fit over all 195 pairs is timed, once per iteration.
+    // The whole fit over all pairs is timed, once per iteration.
     cc2XformPoly x(plate, image, order);
     benchmark::DoNotOptimize(&x);
   }
+  state.SetComplexityN(rows * (rows + 2));
 }
-BENCHMARK(BM_XformPolyFit)->Arg(3)->Arg(5)->Unit(benchmark::kMicrosecond);
+// One registration per order, so that each order gets its own fitted growth.
+BENCHMARK_CAPTURE(BM_XformPolyFit, order3, 3)
+    ->DenseRange(7, 25, 6)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_XformPolyFit, order5, 5)
+    ->DenseRange(7, 25, 6)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 void BM_XformPolyMap(benchmark::State& state) {
   Points image, plate;
@@ -87,37 +112,51 @@
 BENCHMARK(BM_XformPolyMap)->Arg(0)->Arg(1);
 
 void BM_NearestPoints(benchmark::State& state) {
-  // Two closed 40-vertex circles of radius 20 whose centres lie about 43.3 apart, leaving a gap of
-  // roughly 3.3.
-  ccPolyline a(circle(ccVector<2>(0, 0), 20.0, 40), true),
-      b(circle(ccVector<2>(43, 5), 20.0, 40), true);
+  // Two closed n-vertex circles of radius 20 whose centres lie about 43.3 apart. The vertices lie
+  // on the circles, so the outlines stay more than 3.2 apart at every n.
+  const int n = static_cast<int>(state.range(0));
+  ccPolyline a(circle(ccVector<2>(0, 0), 20.0, n), true),
+      b(circle(ccVector<2>(43, 5), 20.0, n), true);
   for (auto _ : state) benchmark::DoNotOptimize(a.nearestPoints(b).distance);
+  state.SetComplexityN(n);
 }
-BENCHMARK(BM_NearestPoints);
+BENCHMARK(BM_NearestPoints)->Arg(10)->Arg(40)->Arg(160)->Arg(640)->Complexity();
 
 void BM_ClipOutline(benchmark::State& state) {
-  // A blob outline with one vertex per boundary pixel step (~250 vertices) by a quad zone.
+  // A square blob outline with one vertex per boundary pixel step by a quad zone. The argument is
+  // the side of the square in pixels.
+  const int side = static_cast<int>(state.range(0));
   Points outline;
-  // Each side of the 60 x 60 square stops one step short of the next corner, so no vertex is
-  // repeated and the outline has 240 vertices.
-  for (int x = 0; x < 60; ++x) outline.push_back(ccVector<2>(x, 0));
-  for (int y = 0; y < 60; ++y) outline.push_back(ccVector<2>(60, y));
-  for (int x = 60; x > 0; --x) outline.push_back(ccVector<2>(x, 60));
-  for (int y = 60; y > 0; --y) outline.push_back(ccVector<2>(0, y));
-  ccPolyline q(outline, true), p({{30, -10}, {90, 20}, {70, 80}, {20, 40}}, true);
+  // Each side of the square stops one step short of the next corner, so no vertex is repeated and
+  // the outline has 4 * side vertices.
+  for (int x = 0; x < side; ++x) outline.push_back(ccVector<2>(x, 0));
+  for (int y = 0; y < side; ++y) outline.push_back(ccVector<2>(side, y));
+  for (int x = side; x > 0; --x) outline.push_back(ccVector<2>(x, side));
+  for (int y = side; y > 0; --y) outline.push_back(ccVector<2>(0, y));
+  // The quad is laid out for a side of 60 and scales with the square, so every size clips alike.
+  const double k = side / 60.0;
+  ccPolyline q(outline, true),
+      p({{30 * k, -10 * k}, {90 * k, 20 * k}, {70 * k, 80 * k}, {20 * k, 40 * k}}, true);
   // The quad overlaps the square only in part, so the clip yields a nonempty region.
   for (auto _ : state) benchmark::DoNotOptimize(cfClipPolygon(q, p).signedArea());
+  state.SetComplexityN(4 * side);
 }
-BENCHMARK(BM_ClipOutline);
+BENCHMARK(BM_ClipOutline)->Arg(15)->Arg(60)->Arg(240)->Arg(960)->Complexity();
+
+void BM_ConvexHull(benchmark::State& state) {
+  // The hull alone; only the number of corners varies, not the area they are spread over.
+  const Points corners = randomCorners(1600, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    Points hull = cfConvexHull(corners);
+    benchmark::DoNotOptimize(hull.data());
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ConvexHull)->Arg(150)->Arg(600)->Arg(2400)->Arg(9600)->Complexity();
 
 void BM_HullAndRasterize(benchmark::State& state) {
   const long size = state.range(0);
-  std::mt19937 rng(1);
-  // Points fall within 10 to 90 percent of the width and 10 to 70 percent of it vertically, which
-  // keeps them inside the mask of height size * 3 / 4.
-  std::uniform_real_distribution<double> x(0.1 * size, 0.9 * size), y(0.1 * size, 0.7 * size);
-  Points corners;
-  for (int i = 0; i < 600; ++i) corners.push_back(ccVector<2>(x(rng), y(rng)));
+  const Points corners = randomCorners(size, 600);
   ccPelBuffer<unsigned char> mask(size, size * 3 / 4);
   for (auto _ : state) {
     // The hull, region and fill are all rebuilt on each iteration.
